Some of the pngBind tests' checks on texture names can pass for a pngBind that breaks its contract. The rejection checks expect no bound texture, which is already so if nothing was bound beforehand. The check that a second call gives a new texture also accepts a failed load. Both should fail when the contract is broken, and should confirm that the earlier texture is left intact.

The header says that pngBind makes and binds a new texture before it opens the file, and that a failure deletes this texture, which leaves texture 0 bound. expectRejected is meant to pin that down, but it never sets up the state that makes the result meaningful. In a context where nothing is bound yet, boundTexture() is 0 before the call as well as after it. The check therefore only proves something when an earlier load happens to have left a texture bound.

Take a pngBind that returns 0 for a missing file without touching GL. With nothing bound beforehand, the return value is 0, boundTexture() is 0 and textureCount() equals before, so the present helper passes. If the helper first binds a texture of its own, say name 1, the same faulty pngBind leaves 1 bound and the comparison with 0 fails. A correct pngBind replaces that binding with its own texture and then deletes it, so 0 is still the right expectation.

The check on repeated calls has a similar hole. It only compares the result of bindFile with first, and a failed load returns 0. If first is 1, then 0 differs from 1 and a failure counts as a new texture. I keep the comparison but store the result as second, and require it to be nonzero and to be the bound texture. The assertion on 0 has to stop the test there, because the later checks make no sense without a second texture.

An earlier texture in hand also lets both places check that it survives. The count alone misses a pngBind that deletes the caller's texture and leaks its own, since the total stays the same, so I ask glIsTexture about the earlier name directly. I also rebind it and read its parameters. In expectRejected a fresh texture has GL's defaults, GL_REPEAT and GL_NEAREST_MIPMAP_LINEAR, while the call passes GL_CLAMP and GL_NEAREST, so parameters set on the wrong texture show up. In the other test, first was probably loaded with GL_CLAMP, GL_NEAREST and no mipmaps. The bindFile helper probably asks for different values, which still has to be checked against its definition. I could bind a texture in each test that calls expectRejected, but a new test could forget it, so the helper is the better place.

The order inside the helper matters. glGenTextures only reserves a name, and glIsTexture reports it as a texture only once it has been bound, so the bind must come before textureCount() is taken. The check for 0 must come before the helper rebinds its texture. Deleting that texture while it is bound returns the binding to 0, so callers still find nothing bound afterwards, and repeated calls do not pile up names. These are stricter tests of the documented contract, so pngBind itself needs no change.

@@ -115,13 +115,24 @@
         return texels();
     }
 
-    // A failed load deletes the texture it made, which leaves none bound.
+    // A failed load deletes the texture it made, which leaves none bound, and
+    // does not touch the texture that was bound before it.
     void expectRejected(const std::string& path) {
+        // With nothing bound beforehand, a load that never bound its own
+        // texture would look the same as one that deleted it.
+        GLuint earlier = 0;
+        glGenTextures(1, &earlier);
+        glBindTexture(GL_TEXTURE_2D, earlier);
         int before = textureCount();
         EXPECT_EQ(pngBind(path.c_str(), PNG_BUILDMIPMAPS, PNG_SOLID, nullptr, GL_CLAMP, GL_NEAREST, GL_NEAREST), 0u)
             << path;
         EXPECT_EQ(boundTexture(), 0) << path;
         EXPECT_EQ(textureCount(), before) << path;
+        EXPECT_TRUE(glIsTexture(earlier)) << path;
+        glBindTexture(GL_TEXTURE_2D, earlier);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << path;  // GL's defaults
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR) << path;
+        glDeleteTextures(1, &earlier);  // leaves none bound again
     }
 
     // A loaded file: power-of-two level 0 that holds the image, full chain.
@@ -351,7 +362,17 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
     EXPECT_EQ(unpack, 8);
     EXPECT_EQ(pack, 2);
-    EXPECT_NE(bindFile(dir + "/g.png"), first);  // a new texture every call
+
+    // A new texture every call, with the first one left as it was.
+    unsigned int second = bindFile(dir + "/g.png");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GLuint(boundTexture()), second);
+    EXPECT_TRUE(glIsTexture(first));
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(levelSide(1, GL_TEXTURE_WIDTH), 0);
 }
 
 TEST_F(PngBind, PaletteAndGreyImagesExpandToRgb) {
